When a module's tables are refused, the error names only the first fault, even if the tables contain several. An author who has forgotten two check rows, or put the wrong version in one table, must rebuild and reload once per fault. Report the faults together in the single error line, in the order they are found. A lone fault keeps today's wording, and a long list names eight and counts the rest. A row without a usable name or version still ends the search. A module lacking both exported functions should have both named.

The refusal path in AddTables is built around a single string. ReadRows writes one fault and returns, and each of the two comparison loops overwrites error and returns at the first key that does not fit. The registry stays unchanged on a refusal, which is right. But the person who has to repair the module learns one thing per attempt, and each attempt means building the module again and starting the host again.

The comparison between the two tables suffers most. Suppose "module m.so" has the API row "A.B", version 2, "get", while its check table says version 1 for the same method. The present lines report: module m.so: "A.B" version 2 method "get" has no check-table row. The obvious repair is to add a check row for version 2. The next load then complains that version 1 has a check-table row but no API-table row, although the real mistake was one wrong digit.

With the faults gathered, the same input gives both statements in one line, joined by a semicolon: "A.B" version 2 method "get" has no check-table row; "A.B" version 1 method "get" has a check-table row but no API-table row. Side by side they show that the version is wrong in one of the tables. This is the case that convinces me the change is worth more than a small convenience.

I gather faults in a small helper class, FaultList, instead of passing a vector of strings around. It has to do three things: join the faults, count them, and say whether there are any. The header promises callers one line that names the origin, so the result must not contain a line break of its own, and a semicolon as separator keeps that promise. When there is exactly one fault, the text is that fault alone, so the message is the same as today.

The list needs a limit. If a module file is copied under a second name, every one of its rows collides with a row that is already served, and a large module would produce an unreadable line. I name eight faults and count the rest. For a copied module with twelve rows, the present lines report one collision, while the new ones report eight collisions followed by "; and 4 more". That is enough to recognise the pattern, and the total is still known.

The delicate question is how far ReadRows may go on after a fault. It would be tempting to note every bad row and continue to the end row, but a bad row can also mean that the end row was forgotten and the loop has walked past the table. The present code stops at the first row it dislikes, which limits how much of that foreign memory it looks at. If it continued after an empty API name, it would take whatever comes next for more rows and follow their name pointers.

So I divide the faults by what they say about the row. A missing or overlong name and a version that is not positive still end the reading, because such a row may not be a row at all. A row that has passed those tests has a usable key. If it merely lacks its function or repeats an earlier key, it is very probably a real row with a slip in it, and reading on is reasonable. The end-row limit still bounds the loop.

A row without a function must still put its key into the map. If it were skipped, the matching row in the other table would look unpaired, and the message would contain a second fault that does not exist. For example, if API table row 1 has a null handler and a correct check row, the result should be only "API table row 1: no function". Storing the row is harmless, because the null handler never reaches m_rows: AddTables refuses the tables before it changes any member.

This changes the meaning of the return value of ReadRows. True no longer says that the table is good, only that its end row was reached and the map holds all of its keys. AddTables therefore has to ask the list whether there are faults, and the return value serves a different purpose: it decides whether the keys can be compared at all. Comparing a table that was read halfway would blame correct rows in the other one.

I keep the short circuit between the two ReadRows calls. When the API table cannot be read to its end, the check table is not read either, and the message is what has been found up to that point. A call with two null pointers, which the tests make for "built-in X", thus still says only that there is no API table. Reading the check table anyway would be possible, but without a complete API table most of what matters, the pairing, cannot be judged.

The comparison moves into a function of its own, CompareKeys, which takes both maps and the rows already served. It keeps the present order: first the API-table keys, each tested for its check row and then for another origin, and afterwards the check-table keys. Since that order is unchanged, the fault that is reported today remains the first one in the new line. A key that lacks its check row and is also served by another origin now yields two faults, because both have to be repaired.

The comment on the final loop justifies checkRows[key]-> by pointing to the first loop above it. That loop is no longer there, so the justification has to refer to the comparison. The reasoning itself still holds: an unpaired key puts a fault in the list, and a list with faults returns before the members are touched.

LoadModules has the same habit in one place. When both dlsym lookups fail, it names only GetAPITable, and the author discovers GetAPICheckTable on the next try. I name both in that case, as "does not export GetAPITable or GetAPICheckTable", and keep the two present messages for a module that lacks just one. Loading still stops at the first refused module. The header states this, and later modules may well collide only because an earlier one was wrong.

A test should pin down the version mismatch with both of its halves in one line, and a null handler whose check row is present, to show that no unpaired fault is invented. It should also cover a table with more than eight collisions, to fix the count at the end, and a row with a null API name followed by another faulty row, to show that reading stops there. In each case Find should still answer 102 for an API that only the refused tables contain, and Describe should gain no entry.

@@ -2,7 +2,8 @@
  * Gathers the API rows of built-in tables and of modules loaded from a folder into one index and
  * answers lookups in it. LoadModules opens the modules one after another and hands their tables to
  * AddTables, which reads each table with ReadRows, compares the two sets of keys and only then
- * changes the registry. Find looks in the resulting maps and reports how close a failed request
+ * changes the registry. What is wrong with the tables is gathered in a FaultList and reported in
+ * one line. Find looks in the resulting maps and reports how close a failed request
  * came. The rows hold pointers into module code, so they depend on the handles that the registry
  * keeps.
  */
@@ -26,6 +27,39 @@
            std::get<2>(key) + "\"";
 }
 
+// How many faults a message names; further ones are only counted. A module copied under a second
+// name would otherwise fill the line with each of its rows.
+constexpr size_t kMaxFaultsNamed = 8;
+
+// The faults of one pair of tables, in the order in which they were found.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxFaultsNamed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += fault;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // All faults as one line; a single fault stands there as it was added.
+    std::string Text() const {
+        if (m_count <= kMaxFaultsNamed) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kMaxFaultsNamed) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
 // Empty when name is usable, else why not.
 std::string NameFault(const char* name, const char* what) {
     if (name == nullptr || *name == '\0') {
@@ -50,13 +84,15 @@
            row.reserved1 == 0 && row.reserved2 == 0;
 }
 
-// Reads the rows of one table up to its end row. Row is APITableEntry or
-// APICheckTableEntry; functionOf gives the row's function pointer.
+// Reads the rows of one table up to its end row and adds what is wrong with them to faults. Row is
+// APITableEntry or APICheckTableEntry; functionOf gives the row's function pointer. Returns false
+// when the end row was not reached. True says only that rows holds every key of the table, not
+// that the table is free of faults.
 template <typename Row, typename FunctionOf>
 bool ReadRows(const Row* table, const char* tableName, FunctionOf functionOf, std::map<Key, const Row*>& rows,
-              std::string& error) {
+              FaultList& faults) {
     if (table == nullptr) {
-        error = std::string("has no ") + tableName;
+        faults.Add(std::string("has no ") + tableName);
         return false;
     }
     // The end row counts towards the limit, so a table can hold at most 1023 rows before it.
@@ -68,7 +104,8 @@
         std::string where = std::string(tableName) + " row " + std::to_string(i + 1) + ": ";
         // The names are tested before the key is built, since a std::string cannot be made from a
         // null pointer. Later tests run only while fault is empty, so the first fault is the one
-        // reported.
+        // reported. It also ends the reading: such a row may lie beyond a table whose end row was
+        // forgotten, and what follows it would then not be rows at all.
         std::string fault = NameFault(row.apiName, "API name");
         if (fault.empty()) {
             fault = NameFault(row.methodName, "method name");
@@ -76,21 +113,44 @@
         if (fault.empty() && row.version <= 0) {
             fault = "version " + std::to_string(row.version) + " is not positive";
         }
-        if (fault.empty() && functionOf(row) == nullptr) {
-            fault = "no function";
-        }
         if (!fault.empty()) {
-            error = where + fault;
-            return false;
+            faults.Add(where + fault);
+            return false;
+        }
+        // The row has a usable key, so the faults below do not stop the reading. The key is kept
+        // even when the function is missing; otherwise CompareKeys would take the matching row of
+        // the other table for an unpaired one.
+        if (functionOf(row) == nullptr) {
+            faults.Add(where + "no function");
         }
         Key key{row.apiName, row.version, row.methodName};
         if (!rows.emplace(key, &row).second) {
-            error = where + KeyText(key) + " appears twice";
-            return false;
-        }
-    }
-    error = std::string(tableName) + " has no end row within " + std::to_string(kMaxTableRows) + " rows";
+            faults.Add(where + KeyText(key) + " appears twice");
+        }
+    }
+    faults.Add(std::string(tableName) + " has no end row within " + std::to_string(kMaxTableRows) + " rows");
     return false;
+}
+
+// Compares the keys of two tables with each other and with served, the rows that the registry
+// already holds, and adds each mismatch to faults. Both tables must have been read to their end
+// row.
+void CompareKeys(const std::map<Key, const APITableEntry*>& handlers,
+                 const std::map<Key, const APICheckTableEntry*>& checkRows, const std::map<Key, APIRow>& served,
+                 FaultList& faults) {
+    for (const auto& [key, row] : handlers) {
+        if (checkRows.count(key) == 0) {
+            faults.Add(KeyText(key) + " has no check-table row");
+        }
+        if (auto other = served.find(key); other != served.end()) {
+            faults.Add(KeyText(key) + " is already served by " + other->second.origin);
+        }
+    }
+    for (const auto& [key, row] : checkRows) {
+        if (handlers.count(key) == 0) {
+            faults.Add(KeyText(key) + " has a check-table row but no API-table row");
+        }
+    }
 }
 
 bool IsModuleFile(const std::string& folder, const char* name) {
@@ -119,35 +179,23 @@
     // comparison; that is what leaves the registry unchanged on a refusal.
     std::map<Key, const APITableEntry*> handlers;
     std::map<Key, const APICheckTableEntry*> checkRows;
-    std::string fault;
+    FaultList faults;
     bool read = ReadRows(
-                    table, "API table", [](const APITableEntry& row) { return row.handler; }, handlers, fault) &&
+                    table, "API table", [](const APITableEntry& row) { return row.handler; }, handlers, faults) &&
                 ReadRows(
                     checks, "check table", [](const APICheckTableEntry& row) { return row.check; }, checkRows,
-                    fault);
-    if (!read) {
-        error = origin + ": " + fault;
-        return false;
-    }
-    for (const auto& [key, row] : handlers) {
-        if (checkRows.count(key) == 0) {
-            error = origin + ": " + KeyText(key) + " has no check-table row";
-            return false;
-        }
-        if (auto served = m_rows.find(key); served != m_rows.end()) {
-            error = origin + ": " + KeyText(key) + " is already served by " + served->second.origin;
-            return false;
-        }
-    }
-    for (const auto& [key, row] : checkRows) {
-        if (handlers.count(key) == 0) {
-            error = origin + ": " + KeyText(key) + " has a check-table row but no API-table row";
-            return false;
-        }
+                    faults);
+    // A table read only in part lacks keys, and comparing it would blame good rows of the other.
+    if (read) {
+        CompareKeys(handlers, checkRows, m_rows, faults);
+    }
+    if (!faults.Empty()) {
+        error = origin + ": " + faults.Text();
+        return false;
     }
     for (const auto& [key, row] : handlers) {
         // For a missing key checkRows[key] would insert a null pointer and the arrow would follow
-        // it; the first loop above has established that each handler's key is there.
+        // it; CompareKeys has established that each handler's key is there.
         m_rows[key] = APIRow{checkRows[key]->check, row->handler, origin};
         m_apis.insert(std::get<0>(key));
         m_methods.emplace(std::get<0>(key), std::get<2>(key));
@@ -183,8 +231,15 @@
         }
         auto getTable = reinterpret_cast<GetAPITableFunc>(dlsym(handle.get(), "GetAPITable"));
         auto getChecks = reinterpret_cast<GetAPICheckTableFunc>(dlsym(handle.get(), "GetAPICheckTable"));
-        if (getTable == nullptr || getChecks == nullptr) {
-            error = "module " + path + ": does not export " + (getTable == nullptr ? "GetAPITable" : "GetAPICheckTable");
+        std::string missing;
+        if (getTable == nullptr) {
+            missing = "GetAPITable";
+        }
+        if (getChecks == nullptr) {
+            missing += missing.empty() ? "GetAPICheckTable" : " or GetAPICheckTable";
+        }
+        if (!missing.empty()) {
+            error = "module " + path + ": does not export " + missing;
             return false;
         }
         // A refused module is closed as handle goes out of scope; the modules loaded before it
